Set-point and drive rotation table entries, the feedback and actuator vector rotations and the imbalance matrix are all sent as signed 16-bit halves. A value too large for its half wraps today: a set point of 40000 reaches the board as -25536, and a rotation of scale 2 at 0 degrees turns the vector around. The register layer should send the nearest value that fits instead, infinite values included, and an oversized rotation should lose scale but keep its angle. Values that fit must still produce the words they produce now, and NaN must still give 0.

Five setters in this layer pack two signed 16-bit values into one register word: setIQSPTable, setDrvRotationTable, setFbkVectorRotation, setActVectorRotation and setImbalanceCorrMatrix. None of them checks that a value fits its half. The comments admit it: the set-point values are "cut to 16 bits, not limited", and a rotation term of 2.0 or more "overflows its signed half".

Wrapping is the worst way to handle an oversized value here, because it changes the sign. A rotation scale of 2 at 0 degrees makes the cosine term 32768, which the board reads as -32768. In setFbkVectorRotation that inverts the measured vector, and an inverted feedback vector probably turns a stable loop into one that drives itself away from its set point. A value that stops at full scale is still wrong, but it is wrong by a small amount and in the right direction.

For the two tables, the comments leave limiting to the caller and name fittingSetPoint and fittingDrvRotationScale as the helpers to use. That works only as long as each caller remembers. The rotations and the matrix do not even have such advice. The record callbacks, for instance, pass board_actRotationGain straight into setActVectorRotation. I want the limit in the layer that knows the register format, so that every build using it gets the same protection.

The set-point table is the simple case. I pass each I and Q value through fittingSetPoint before setPointEntryWord. With I 40000 and Q -1, the present lines produce 0x9C40FFFF, whose upper half reads as -25536. With the limit the entry becomes 0x7FFFFFFF, which is 32767 and -1. The entry of I 100.7 and Q -1 stays 0x0064FFFF.

For the drive rotation table, fittingDrvRotationScale already does what is needed: it returns the scale itself when both terms fit, and otherwise the nearest scale of the same sign that does. Because of the first half of that contract, a caller that has already limited its table gets exactly the same words as before. Limiting twice is harmless, so no caller has to change.

For the feedback and actuator rotations I could reuse fittingDrvRotationScale, but I do not trust it at the edge. Its contract speaks about the terms of a drive table entry, and the header says that drvRotationEntryWord uses its own order of operations. A scale chosen to sit exactly at that limit could round up to 32768 in rotationWord, and the sign would flip after all. I therefore add a local fittingRotationScale, whose bounds sit a thousandth of a count inside the true limits. That is far more than the rounding difference for angles of ordinary size.

Limiting the cosine and sine separately would be shorter, but it would turn the vector. At scale 3 and 30 degrees the terms are about 42567 and 24576. Limiting only the cosine would leave 32767 and 24576, which is roughly 37 degrees. Lowering the scale until the larger term fits gives about 32767 and 18918, which is still 30 degrees. In a feedback loop the phase matters more than the last part of the gain, so the scale is what should give way.

A fuller example is scale 3 at 45 degrees. Both terms are about 34755.7, so the present word is 0x87C387C3, and both halves read as -30781: the vector points in the opposite direction. With the limit, the scale drops to about 2.83 and the word becomes 0x7FFF7FFF. Scale 1 at 90 degrees is far from the bounds and still gives 0x00004000.

The two ends of the range are not symmetric. Since a term just below 2.0 fits, the conversion drops the fraction, and a term may therefore go down to just above -32769. That is why the lower bound is -32768.999 and why scale -2 at 0 degrees passes untouched. One small concession remains: a term within the last thousandth of a count below 32768 is pulled down to the bound. Its own half stays 32767, while the other term moves by at most a thousandth of a count, which could only matter right at a truncation boundary.

The matrix coefficients are independent numbers without a shared angle, so each one is limited on its own. fittingCoefficient scales by kRotationScale, applies fittingSetPoint and scales back. Because 16384 is a power of two, this does not disturb the coefficients that fit. A coefficient of 2.0 now reaches the board as 0x8000, which means -2. It will become 0x7FFF, just under 2. Likewise, -2.5 turns into 1.5 today and will become -2. The identity matrix still gives 0x40000000 and 0x00004000.

Values that are not finite need a moment of thought. NaN fails both comparisons in fittingSetPoint and in fittingRotationScale, so it reaches the conversion as it does today and gives 0. For the drive table, fittingDrvRotationScale returns 0 for it. Infinity is different: truncWord turns it into 0 today, and so it does with any magnitude from 2^63 up. After the change, such a value goes to the nearest end of the range. This is a visible difference, but it treats an infinite value like any other oversized one. An infinite angle yields NaN terms and still gives 0.

Tests should pin one oversized and one fitting input for each of the five setters, with the exact words above. For the rotations I would add a sweep over angles with a large scale of each sign, checking that the signs of both halves match the signs of the requested terms. The exact -2 cases belong there too, since an overly strict lower bound would show up in them. It still has to be checked whether any existing test expects a wrapped word from these setters. The comments that describe the wrapping or send the caller to a limiter have to change along with the code.

@@ -4,9 +4,42 @@
 #include "Torvane_iqfb_registerLayer.h"
 #include "Torvane_iqfb_registerWords.h"
 
+#include <cmath>
+
 namespace tvn_iqfb {
 
 namespace {
+
+/* Bounds of a vector rotation term in register counts. The conversion drops the fraction, so a term
+ * fits its signed 16-bit half from just above -32769 to just below 32768. The bounds stay a
+ * thousandth of a count inside, far more than the rounding of a term. */
+constexpr double kRotationTermMax = 32767.999;
+constexpr double kRotationTermMin = -32768.999;
+
+/* The scale of a vector rotation limited so that its cosine and sine terms both fit their halves.
+ * The scale gives way, not the single term, because limiting one term alone would turn the vector.
+ * NaN passes through and gives a 0 term. */
+double fittingRotationScale(double scale, double rotAngle_deg)
+{
+    const double angle_rad = rotAngle_deg * kPi / 180;
+    const double directions[] = {std::cos(angle_rad), std::sin(angle_rad)};
+    for (const double direction : directions) {
+        const double countsPerScale = direction * kRotationScale;
+        const double term = scale * countsPerScale;
+        if (term > kRotationTermMax)
+            scale = kRotationTermMax / countsPerScale;
+        else if (term < kRotationTermMin)
+            scale = kRotationTermMin / countsPerScale;
+    }
+    return scale;
+}
+
+/* A matrix coefficient limited to what its signed 16-bit half holds. The scale is a power of two,
+ * so a coefficient that fits keeps its word. */
+double fittingCoefficient(double value)
+{
+    return fittingSetPoint(value * kRotationScale) / kRotationScale;
+}
 
 /* A table load: address word, then data word, per entry; then deselect.
  * The index is 16 bits wide, so at most kTableMaxEntries entries are sent. */
@@ -90,21 +123,23 @@
 void setIQSPTable(const RegisterMap &registerMap, void *board, unsigned int pno, const double *ISPTable,
                   const double *QSPTable)
 {
-    // Values are truncated and cut to 16 bits, not limited: I 100.7 with Q -1 becomes 0x0064FFFF,
-    // but 40000 would be read back as -25536 in a signed half. fittingSetPoint is the limiter to
-    // apply beforehand.
-    loadTable(registerMap, board, kSetPointTableSelect, pno,
-              [&](unsigned int i) { return setPointEntryWord(ISPTable[i], QSPTable[i]); });
+    // Values are limited to a signed 16-bit half and truncated: I 100.7 with Q -1 becomes
+    // 0x0064FFFF, and 40000 is sent as 32767. Without the limit the board would take 40000 for
+    // -25536.
+    loadTable(registerMap, board, kSetPointTableSelect, pno, [&](unsigned int i) {
+        return setPointEntryWord(fittingSetPoint(ISPTable[i]), fittingSetPoint(QSPTable[i]));
+    });
 }
 
 void setDrvRotationTable(const RegisterMap &registerMap, void *board, unsigned int pno,
                          const double *scaleTable, const double *rotAngleTable_deg)
 {
-    // Scale 1 at 0 degrees gives 0x40000000. Scale 2 at 0 degrees makes the cosine term 32768,
-    // which as a signed half means -32768 and reverses the drive; fittingDrvRotationScale gives a
-    // scale that avoids this.
+    // Scale 1 at 0 degrees gives 0x40000000. Scale 2 at 0 degrees would make the cosine term 32768,
+    // which as a signed half means -32768 and reverses the drive. Such an entry gets the nearest
+    // scale that fits and keeps its angle; a scale the caller has limited already stays as it is.
     loadTable(registerMap, board, kDrvRotationTableSelect, pno, [&](unsigned int i) {
-        return drvRotationEntryWord(scaleTable[i], rotAngleTable_deg[i]);
+        const double scale = fittingDrvRotationScale(scaleTable[i], rotAngleTable_deg[i]);
+        return drvRotationEntryWord(scale, rotAngleTable_deg[i]);
     });
 }
 
@@ -217,9 +252,12 @@
 
 void setFbkVectorRotation(const RegisterMap &registerMap, void *board, double scale, double rotAngle_deg)
 {
-    // Scale 1 at 90 degrees gives 0x00004000, cosine in the high half and sine in the low. Terms
-    // are not limited here, so one of 2.0 or more overflows its signed half.
-    writeRegister(registerMap, board, registerMap.fbkVectorRotation, rotationWord(scale, rotAngle_deg));
+    // Scale 1 at 90 degrees gives 0x00004000, cosine in the high half and sine in the low. A term
+    // of 2.0 or more would overflow its signed half and reverse the vector, so the scale is lowered
+    // until both terms fit: scale 3 at 45 degrees gives 0x7FFF7FFF.
+    const double fittingScale = fittingRotationScale(scale, rotAngle_deg);
+    writeRegister(registerMap, board, registerMap.fbkVectorRotation,
+                  rotationWord(fittingScale, rotAngle_deg));
 }
 
 void setFeedforward_I(const RegisterMap &registerMap, void *board, double value_MV, double factor)
@@ -267,7 +305,10 @@
 
 void setActVectorRotation(const RegisterMap &registerMap, void *board, double scale, double rotAngle_deg)
 {
-    writeRegister(registerMap, board, registerMap.actVectorRotation, rotationWord(scale, rotAngle_deg));
+    // Limited like the feedback rotation: an oversized scale is lowered and the angle stays.
+    const double fittingScale = fittingRotationScale(scale, rotAngle_deg);
+    writeRegister(registerMap, board, registerMap.actVectorRotation,
+                  rotationWord(fittingScale, rotAngle_deg));
 }
 
 void setDACOffset_I(const RegisterMap &registerMap, void *board, unsigned int offset)
@@ -307,10 +348,12 @@
 void setImbalanceCorrMatrix(const RegisterMap &registerMap, void *board, double a11, double a12, double a21,
                             double a22)
 {
-    // The identity matrix gives the rows 0x40000000 and 0x00004000. Coefficients must lie from -2
-    // to just below 2 to fit their halves. Between the two writes the board holds the new first
-    // row with the old second one.
-    const auto rows = imbalanceWords(a11, a12, a21, a22);
+    // The identity matrix gives the rows 0x40000000 and 0x00004000. Coefficients fit their halves
+    // from -2 to just below 2; one outside is sent as the nearest end of that range, each on its
+    // own, since they share no angle to preserve. Between the two writes the board holds the new
+    // first row with the old second one.
+    const auto rows = imbalanceWords(fittingCoefficient(a11), fittingCoefficient(a12),
+                                     fittingCoefficient(a21), fittingCoefficient(a22));
     writeRegister(registerMap, board, registerMap.imbalanceRow1, rows[0]);
     writeRegister(registerMap, board, registerMap.imbalanceRow2, rows[1]);
 }
